The circle tests check a change mostly by the one value it is meant to alter, and mostly on circles centred at the origin. A radius grip that shifted the centre, or a trim that left an arc about the wrong point, would pass unnoticed. Moving, mirroring, rotating and scaling a circle in place, and the refusal of edits that change nothing, have no test here. Cover these edits, check centre and radius together, and exercise offset, break, trim and uneven scaling away from the origin. The trim test should fail cleanly when a piece is not an arc.

The weakness I see is in what the existing cases compare after a change. In the grip test, dragging `G[2]` to (1, 6) is followed only by a check that the radius is 4. Dragging `G[0]` to (3, 3) is followed only by a check of the centre. Each drag could disturb the other half of the circle's geometry and the test would still pass. The measure setters have the same hole: after `SetRadius(0)` only the radius is compared with 7, although the circle started at a known centre.

The offset, break and trim cases add a second hole, because their circles sit at the origin. There the direction from the centre to a pick is the same as the direction from the origin to it, so code that forgot to subtract the centre would give the right answer. An arc built about (0, 0) instead of the circle's own centre would also look correct, even if somebody compared the centre.

The trim test has a further problem of its own. It writes `AsArc(Out[0])->StartAngle()` directly, and `AsArc` is a `dynamic_cast` that gives null for anything that is not an arc. If trim ever returned another kind of entity, the test would dereference null and probably take the whole test binary down instead of reporting one failure.

Finally, the in-place edits other than offset have no case here. `TVxEntity` declares `Move`, `Mirror`, `Rotate` and `Scale` as public edits that answer false when they would change nothing, and the circle supports all of them except `Extend`. That contract is precise enough to test by value without guessing at how the circle implements it.

I want two small helpers in the anonymous namespace. `ExpectCircle` compares centre and radius together. `OnlyArcOf` expects exactly one piece, checks that it is a plain arc with the source circle's centre and radius, and returns it or null. I considered repeating the comparisons in each test, but then the next case somebody writes can leave one out again, which is how the present gaps came about. `OnlyArcOf` returns a pointer because a fatal assertion in a helper would not stop the calling test, so the caller still asserts that the pointer is not null.

I keep the angle comparisons out of the helper on purpose. The existing trim case passes an end angle through `FixAngle` where the expected value is 0, since 0 and 360 mean the same direction, and it compares the other angle raw. Normalising everything in one place would quietly loosen the raw comparisons. The existing checks therefore keep their values and tolerances, and only the way the arc is obtained changes.

For the grips, a table of four unit directions covers the points at 0, 90, 180 and 270 degrees. Each pass starts with a fresh circle, so one drag cannot hide an error in the next. With centre (1, 2) and radius 3, dragging any of these grips to (4, 6) must give radius 5, because the offset from the centre is (3, 4). That point lies off the grip's own axis, so code that looked only at x or only at y would give 3 or 4 and fail. A second drag inwards to 1.5 shows that the radius can also shrink.

The in-place edits form one chain whose intermediate values are easy to follow by hand. A circle at (3, 1) with radius 2 moves by (-1, 4) to (2, 5), and mirrored on the line x = 4 it lands at (6, 5). A half turn about (5, 2) takes it to (4, -1), and scaling by 1.5 about (2, 0) gives centre (5, -1.5) and radius 3. I use 180 degrees because its result does not depend on which direction counts as positive, so the case tests the base point and not a sign convention.

The refusals get their own case: a zero move, offset or rotation, a mirror line of two equal points, and scale factors of 1 and 0. `Extend` belongs there as well, because a circle has no end to lengthen. The circle is compared once at the end, which is enough, since any refused call that changed it would show there. The centre setters also get a small case, which includes a step of 1e-9 that must leave the stored coordinate exactly as it was.

For break, the order of the picks matters, and the present case has only one order that yields an arc. On a circle at (10, -3), picks at (10, 4) and (2, -3) lie at 90 and 180 degrees, so the arc from 180 to 90 stays. With the picks swapped, the long way round goes and the arc from 90 to 180 stays. If the picks were measured from the origin instead, (10, 4) would lie at about 22 degrees and the comparison would fail, whereas the present circle at the origin cannot reveal that mistake.

For trim I add a table with three kinds of boundary: one vertical line, a vertical and a horizontal line together, and another circle. With the vertical line alone the crossings lie at 90 and 270 degrees. Picks at (14, -2) and (14, -4) fall just above and just below 0 degrees, and both must leave the arc from 90 to 270. With both lines there are four crossings, so a pick at (7, 0) must remove only the quarter from 90 to 180. That tells the nearest crossings apart from merely any two.

The circular boundary is centred at (16, -3) with radius 5 and meets the trimmed circle at offsets (3, 4) and (3, -4) from its centre. The expected angles are therefore atan2(4, 3) in degrees and 360 minus that. I avoid expected ends at 0 degrees in the table, because away from the origin a rounding error of one bit could turn 0 into almost 360 after `FixAngle`, and the failure would say nothing about trim.

Scaling by two factors is checked only about (0, 0) today. Taken about (3, 1), a circle at (1, 1) with radius 2 and factors 2 and 1 becomes an ellipse centred at (-1, 1) with radii 4 and 2, so ignoring the base point would show up at once. A zero factor must leave the vector empty, and I test it when the vector still holds a piece from the previous call. The existing equal-factor call also reads `Out[0]` without a size check, so it gets one, together with the expected centre (2, 2).

Pointers into the pieces last only until the next call refills the vector, so each arc is fetched again after each break or trim and is never kept across one. Break, trim and `ScaleXY` are const, and I still compare the source circle once at the end of these cases, because the opening comment promises that it is left alone. That comment also has to name the additional in-place edits. No product code changes. The expected numbers follow from plain geometry and the documented behaviour of the entity, and I still have to run the suite to confirm them.

@@ -1,16 +1,18 @@
 /*
- * Checks circles: sampling, measures, snap points, grips, hit tests, offset, break, trim, uneven
- * scaling, the stored record and the circles in a new document's arrowhead blocks. The fixture
- * makes circles and cutting lines against one document. Setters, grips and offset change the
- * circle in place, whereas break, trim and uneven scaling leave it alone and put new entities in a
- * vector that each call refills. Pointers taken from that vector therefore last only until the
- * next such call.
+ * Checks circles: sampling, measures, snap points, grips, hit tests, offset, move, mirror, rotate,
+ * scale, break, trim, uneven scaling, the stored record and the circles in a new document's
+ * arrowhead blocks. The fixture makes circles and cutting lines against one document. Setters,
+ * grips, offset, move, mirror, rotate and scale change the circle in place, whereas break, trim and
+ * uneven scaling leave it alone and put new entities in a vector that each call refills. Pointers
+ * taken from that vector therefore last only until the next such call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "EntityTestUtil.h"
 #include "VxArc.h"
@@ -50,6 +52,26 @@
 // Null when the entity is not an arc; the pointer is borrowed from the unique_ptr.
 const TVxArc* AsArc(const std::unique_ptr<TVxEntity>& E) {
   return dynamic_cast<const TVxArc*>(E.get());
+}
+
+// Centre and radius together, so that a change meant for one of them cannot disturb the other
+// unnoticed.
+void ExpectCircle(const TVxCircle& C, const TPoint2D& Center, double Radius) {
+  ExpectPoint(C.Center(), Center.X, Center.Y);
+  EXPECT_NEAR(C.Radius(), Radius, 1e-9);
+}
+
+// The one plain arc that break or trim left of Circle, checked to have its centre and radius. Null
+// when Pieces holds anything else; the pointer is borrowed from Pieces.
+const TVxArc* OnlyArcOf(const TVxCircle& Circle,
+                        const std::vector<std::unique_ptr<TVxEntity>>& Pieces) {
+  EXPECT_EQ(Pieces.size(), 1u);
+  const TVxArc* A = Pieces.size() == 1 ? AsArc(Pieces[0]) : nullptr;
+  if (!A) return nullptr;
+  ExpectPoint(A->Center(), Circle.Center().X, Circle.Center().Y);
+  EXPECT_DOUBLE_EQ(A->Radius(), Circle.Radius());
+  EXPECT_EQ(A->ArcKind(), akCurve);
+  return A;
 }
 
 }  // namespace
@@ -89,6 +111,21 @@
   // A zero radius is ignored in the same way as a zero area.
   C->SetRadius(0);
   EXPECT_NEAR(C->Radius(), 7, 1e-12);
+  // The centre is still where the circle was made.
+  ExpectCircle(*C, {1, 2}, 7);
+}
+
+TEST_F(CircleTest, CentreSettersKeepTheRadiusAndTheOtherCoordinate) {
+  auto C = MakeCircle({1, 2}, 3);
+  C->SetCenterX(-4);
+  ExpectCircle(*C, {-4, 2}, 3);
+  C->SetCenterY(6);
+  ExpectCircle(*C, {-4, 6}, 3);
+  C->SetCenter({0.5, -1});
+  ExpectCircle(*C, {0.5, -1}, 3);
+  // A step below 1e-8 counts as no change, so the stored coordinate stays exactly 0.5.
+  C->SetCenter({0.5 + 1e-9, -1});
+  EXPECT_EQ(C->CenterX(), 0.5);
 }
 
 TEST_F(CircleTest, SnapPointsAreTheCentreAndFourQuadrants) {
@@ -118,10 +155,33 @@
   G[2].Point = TPoint2D{1, 6};
   EXPECT_TRUE(C->MoveGripPoint(G[2]));
   EXPECT_DOUBLE_EQ(C->Radius(), 4);
-  // Grip 0 is the centre, and dragging it moves the circle.
+  ExpectCircle(*C, {1, 2}, 4);
+  // Grip 0 is the centre, and dragging it moves the circle without resizing it.
   G[0].Point = TPoint2D{3, 3};
   EXPECT_TRUE(C->MoveGripPoint(G[0]));
-  ExpectPoint(C->Center(), 3, 3);
+  ExpectCircle(*C, {3, 3}, 4);
+}
+
+TEST_F(CircleTest, EachQuadrantGripSetsTheRadiusAndKeepsTheCentre) {
+  // Grips 1 to 4 lie at 0, 90, 180 and 270 degrees.
+  const TPoint2D Unit[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int I = 0; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    auto C = MakeCircle({1, 2}, 3);
+    TVxGripPointArray G;
+    C->GetGripPoints(G);
+    ASSERT_EQ(G.size(), 5u);
+    TVxGripPoint Grip = G[I + 1];
+    ExpectPoint(Grip.Point, 1 + 3 * Unit[I].X, 2 + 3 * Unit[I].Y);
+    // Off every axis: (4, 6) is (3, 4) away from the centre, a distance of 5.
+    Grip.Point = TPoint2D{4, 6};
+    EXPECT_TRUE(C->MoveGripPoint(Grip));
+    ExpectCircle(*C, {1, 2}, 5);
+    // Inwards along the grip's own axis.
+    Grip.Point = TPoint2D{1 + 1.5 * Unit[I].X, 2 + 1.5 * Unit[I].Y};
+    EXPECT_TRUE(C->MoveGripPoint(Grip));
+    ExpectCircle(*C, {1, 2}, 1.5);
+  }
 }
 
 TEST_F(CircleTest, HitAtTheCentreOnTheCurveAndInsideWhenFilled) {
@@ -152,13 +212,52 @@
   EXPECT_DOUBLE_EQ(C->Radius(), 8);
 }
 
+TEST_F(CircleTest, OffsetJudgesTheSideFromTheCirclesOwnCentre) {
+  auto C = MakeCircle({10, -3}, 5);
+  // (12, -3) is 2 from the centre and so inside, although it is far from the origin.
+  EXPECT_TRUE(C->Offset(2, {12, -3}));
+  ExpectCircle(*C, {10, -3}, 3);
+  EXPECT_TRUE(C->Offset(4, {10, 20}));
+  ExpectCircle(*C, {10, -3}, 7);
+}
+
+TEST_F(CircleTest, MoveMirrorRotateAndScaleChangeTheCircleInPlace) {
+  auto C = MakeCircle({3, 1}, 2);
+  EXPECT_TRUE(C->Move(-1, 4));
+  ExpectCircle(*C, {2, 5}, 2);
+  // The mirror line is x = 4: 2 to its left becomes 2 to its right.
+  EXPECT_TRUE(C->Mirror({4, 0}, {4, 10}));
+  ExpectCircle(*C, {6, 5}, 2);
+  // A half turn puts the centre on the opposite side of the base point.
+  EXPECT_TRUE(C->Rotate({5, 2}, 180));
+  ExpectCircle(*C, {4, -1}, 2);
+  // Scaling stretches the distance from the base point as well as the radius.
+  EXPECT_TRUE(C->Scale({2, 0}, 1.5));
+  ExpectCircle(*C, {5, -1.5}, 3);
+}
+
+TEST_F(CircleTest, EditsThatChangeNothingAndExtendAreRefused) {
+  auto C = MakeCircle({3, 1}, 2);
+  EXPECT_FALSE(C->Move(0, 0));
+  EXPECT_FALSE(C->Offset(0, {9, 1}));
+  EXPECT_FALSE(C->Mirror({4, 0}, {4, 0}));  // two equal points give no line
+  EXPECT_FALSE(C->Rotate({0, 0}, 0));
+  EXPECT_FALSE(C->Scale({0, 0}, 1));
+  EXPECT_FALSE(C->Scale({0, 0}, 0));
+  // A circle has no end to extend, whatever the boundary.
+  auto L = MakeLine({0, -10}, {0, 10});
+  const TVxEntityArray Bounds{L.get()};
+  EXPECT_FALSE(C->Extend(Bounds, {3, 3}));
+  ExpectCircle(*C, {3, 1}, 2);
+}
+
 TEST_F(CircleTest, BrokenByTwoPicksLeavesOneArc) {
   auto C = MakeCircle({0, 0}, 5);
   std::vector<std::unique_ptr<TVxEntity>> Out;
   // The span from 90 degrees counter-clockwise to 180 degrees goes.
   C->BreakAt({0, 7}, {-9, 0}, Out);
   ASSERT_EQ(Out.size(), 1u);
-  const TVxArc* A = AsArc(Out[0]);
+  const TVxArc* A = OnlyArcOf(*C, Out);
   ASSERT_NE(A, nullptr);
   EXPECT_NEAR(A->StartAngle(), 180, 1e-9);
   EXPECT_NEAR(A->EndAngle(), 90, 1e-9);
@@ -167,6 +266,31 @@
   // Two picks in the same direction give nothing.
   C->BreakAt({0, 7}, {0, 9}, Out);
   EXPECT_TRUE(Out.empty());
+  ExpectCircle(*C, {0, 0}, 5);
+}
+
+TEST_F(CircleTest, BreakFollowsTheOrderOfThePicksAroundTheCentre) {
+  auto C = MakeCircle({10, -3}, 5);
+  // The two picks, then the angles of the arc that stays.
+  struct TCase {
+    TPoint2D P1, P2;
+    double Start, End;
+  };
+  const TCase Cases[] = {
+      {{10, 4}, {2, -3}, 180, 90},   // 90 to 180 goes
+      {{2, -3}, {10, 4}, 90, 180},   // swapped: 180 through 0 to 90 goes
+      {{10, -9}, {10, 4}, 90, 270},  // 270 through 0 to 90 goes
+  };
+  std::vector<std::unique_ptr<TVxEntity>> Out;
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.End);
+    C->BreakAt(K.P1, K.P2, Out);
+    const TVxArc* A = OnlyArcOf(*C, Out);
+    ASSERT_NE(A, nullptr);
+    EXPECT_NEAR(A->StartAngle(), K.Start, 1e-9);
+    EXPECT_NEAR(A->EndAngle(), K.End, 1e-9);
+  }
+  ExpectCircle(*C, {10, -3}, 5);
 }
 
 TEST_F(CircleTest, TrimRemovesTheSpanAroundThePickAlsoAcrossZero) {
@@ -178,14 +302,52 @@
   // Pick at 90 degrees: the upper half goes.
   C->Trim(Bounds, {0, 6}, Out);
   ASSERT_EQ(Out.size(), 1u);
-  EXPECT_NEAR(AsArc(Out[0])->StartAngle(), 180, 1e-9);
-  EXPECT_NEAR(FixAngle(AsArc(Out[0])->EndAngle()), 0, 1e-9);
+  const TVxArc* A = OnlyArcOf(*C, Out);
+  ASSERT_NE(A, nullptr);
+  EXPECT_NEAR(A->StartAngle(), 180, 1e-9);
+  EXPECT_NEAR(FixAngle(A->EndAngle()), 0, 1e-9);
   // Pick at 300 degrees, after the last crossing: the span from 180
   // through 270 to 360 goes, the upper half stays.
   C->Trim(Bounds, {2, -4}, Out);
   ASSERT_EQ(Out.size(), 1u);
-  EXPECT_NEAR(FixAngle(AsArc(Out[0])->StartAngle()), 0, 1e-9);
-  EXPECT_NEAR(AsArc(Out[0])->EndAngle(), 180, 1e-9);
+  A = OnlyArcOf(*C, Out);
+  ASSERT_NE(A, nullptr);
+  EXPECT_NEAR(FixAngle(A->StartAngle()), 0, 1e-9);
+  EXPECT_NEAR(A->EndAngle(), 180, 1e-9);
+}
+
+TEST_F(CircleTest, TrimStopsAtTheNearestCrossingOnEachSideOfThePick) {
+  auto C = MakeCircle({10, -3}, 5);
+  auto V = MakeLine({10, -13}, {10, 7});
+  auto H = MakeLine({0, -3}, {20, -3});
+  // Meets the circle at (3, 4) and (3, -4) from its centre.
+  auto Other = MakeCircle({16, -3}, 5);
+  const double Cut = std::atan2(4.0, 3.0) * 180 / M_PI;
+  // The boundaries and the pick, then the angles of the arc that stays.
+  struct TCase {
+    TVxEntityArray Bounds;
+    TPoint2D Pick;
+    double Start, End;
+  };
+  const TCase Cases[] = {
+      {{V.get()}, {14, -2}, 90, 270},           // before the first crossing
+      {{V.get()}, {14, -4}, 90, 270},           // after the last crossing
+      {{V.get()}, {6, -2}, 270, 90},            // between them
+      {{V.get(), H.get()}, {7, 0}, 180, 90},    // only the second quarter goes
+      {{V.get(), H.get()}, {7, -6}, 270, 180},  // only the third quarter goes
+      {{Other.get()}, {15, -3}, Cut, 360 - Cut},
+  };
+  std::vector<std::unique_ptr<TVxEntity>> Out;
+  int Index = 0;
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(Index++);
+    C->Trim(K.Bounds, K.Pick, Out);
+    const TVxArc* A = OnlyArcOf(*C, Out);
+    ASSERT_NE(A, nullptr);
+    EXPECT_NEAR(A->StartAngle(), K.Start, 1e-9);
+    EXPECT_NEAR(A->EndAngle(), K.End, 1e-9);
+  }
+  ExpectCircle(*C, {10, -3}, 5);
 }
 
 TEST_F(CircleTest, ScaleXYGivesAnEllipseOrACircle) {
@@ -202,9 +364,35 @@
   EXPECT_TRUE(E->IsFull());
   // Equal factors keep the type a circle. The call refills Out, so E must not be used after it.
   C->ScaleXY({0, 0}, Out, 2, 2);
+  ASSERT_EQ(Out.size(), 1u);
   auto* Twice = dynamic_cast<TVxCircle*>(Out[0].get());
   ASSERT_NE(Twice, nullptr);
   EXPECT_DOUBLE_EQ(Twice->Radius(), 4);
+  ExpectCircle(*Twice, {2, 2}, 4);
+}
+
+TEST_F(CircleTest, ScaleXYStartsFromTheBasePointAndGivesNothingForZero) {
+  auto C = MakeCircle({1, 1}, 2);
+  std::vector<std::unique_ptr<TVxEntity>> Out;
+  // The centre lies 2 to the left of the base point, so it ends 4 to the left of it.
+  C->ScaleXY({3, 1}, Out, 2, 1);
+  ASSERT_EQ(Out.size(), 1u);
+  auto* E = dynamic_cast<TVxEllipse*>(Out[0].get());
+  ASSERT_NE(E, nullptr);
+  ExpectPoint(E->Center(), -1, 1);
+  EXPECT_DOUBLE_EQ(E->MajorRadius(), 4);
+  EXPECT_DOUBLE_EQ(E->MinorRadius(), 2);
+  // A zero factor also clears what the previous call left in the vector.
+  C->ScaleXY({3, 1}, Out, 0, 2);
+  EXPECT_EQ(Out.size(), 0u);
+  C->ScaleXY({3, 1}, Out, 3, 3);
+  ASSERT_EQ(Out.size(), 1u);
+  auto* Thrice = dynamic_cast<TVxCircle*>(Out[0].get());
+  ASSERT_NE(Thrice, nullptr);
+  ExpectCircle(*Thrice, {-3, 1}, 6);
+  C->ScaleXY({3, 1}, Out, 2, 0);
+  EXPECT_EQ(Out.size(), 0u);
+  ExpectCircle(*C, {1, 1}, 2);
 }
 
 TEST_F(CircleTest, RecordBytesArePinnedAndShortRecordsFail) {
